The node lock tests only ever run exchanges that succeed, and they probe the lock only while a request is being sent. A lock dropped before the answer is read, or kept after a failed exchange, would go unnoticed, and the second would shut every other program out of the mouse. Please cover both: the node stays taken through the read, and it is free once an exchange has failed in the send, in the read or by a failure status. A failure inside a guard must not end the guard's hold, and on the simulated bus it must still lock nothing.

The promise I want to pin down is that an exchange holds the node for its own length and no longer. `AnExchangeHoldsTheNodeForItsLengthOnly` checks that promise today with one probe inside the send and one after a successful return. That leaves the read half of the exchange unobserved, and it leaves out every exchange that returns an error.

The cause lies in `EchoHid`. Its `send_feature_report` always stores the request, always writes 0x02 into `last[1]` and always returns `data.size()`. Its `get_feature_report` always copies `last` back and returns its size. No test can make either step fail, and the only hook, `on_send`, runs before the request is stored. The tests cannot reach these cases without a more capable double.

Both gaps matter in practice. If the lock were dropped after the send, another program could slip its own request in before the answer is read, and the first program would read the wrong answer. If a failed exchange kept the lock, every other opener of that node would wait until the failing process exits, because the node lock is an exclusive `flock` on an open descriptor. A failing mouse is exactly when a user starts a second program to look at it.

The library most likely behaves correctly already. `ExchangeLock` releases in its destructor, and `exchange` is documented as one exchange under the node lock, so a guard in local scope would cover the error returns too. I therefore expect no library change. What is missing is a check that would catch a later rewrite, for example one that releases by hand on the success path.

I give `EchoHid` two optional failures, `send_failure` and `read_failure`, both of type `BackendFailure`, and a `status` byte that defaults to 0x02. With the defaults it answers exactly as it does now, so the tests that leave these members alone see the same double. I prefer optionals to a single enum of failing steps, because each one carries its own text and a test can then check which failure came back.

Another way would be to use the simulated bus for all of this, since `sim::Fault` already offers send, read and status failures. That does not work for the main cases: the simulated node in the existing test has no file behind it, so `holds_node()` is false there and there is no lock to observe. The file-backed `NodeLock` fixture is the one where `node_is_free()` means something, so its double has to be the one that fails.

I also add an `on_read` hook beside `on_send`. It runs at the start of `get_feature_report`, before the configured failure is returned or the answer is copied. The order matters in both methods: the hook comes first and the failure second, so a test can see the node still taken in the very step that is about to fail, and see it free after `exchange` returns.

Take a request that goes through `EchoHid` unchanged. Under the present lines byte 1 of the stored copy is always 0x02, the read hands that copy back, and the exchange succeeds. With `status` set to 0x03 the same request is stored with 0x03 in byte 1. The simulated mouse names that value as its failure status, so the library should report `ErrorKind::CommandFailed`. With `status` left alone, byte 1 is 0x02 as before.

For a failed send, suppose `send_failure` holds the text "send fault". The double returns that failure before it touches `last`, and the error that comes out of `exchange` should keep the text in `backend_text()`. The header says that a backend text decides between a permission error, a disconnect and a plain backend error that keeps the text. I choose wording that resembles neither a permission problem nor a vanished device, so it should stay a plain backend error.

After each of these failures I let a second `Device` on the same node call `try_lock_exchanges`. This is a better probe than a blocking exchange from another thread. It needs no sleep, and if the lock did leak, the test would report an empty result at once instead of hanging. It also checks what a user cares about, namely that another opener can get at the node straight away.

Checking the error itself is part of each test, not decoration. Without it, a send test could pass because something unrelated failed earlier, perhaps before any lock was taken. The probe in the send or read hook closes the same hole from the other side, because its flag starts as true and turns false only if the hook really ran while the node was taken.

The nested case needs its own test, since there a release that is too eager is the danger. `ExchangeLockState` counts its holders, and an error path that unlocked outright would end the outer guard's hold in the middle of a load. I let one guard live through a failed send, a failed read and a refused answer, and I check after each that the node is still taken. A good exchange then has to go through, and the node has to be free only once the guard is gone.

The simulated bus gets the same question in its own form. The existing test takes a guard, sees that it holds no node and reads the firmware. I keep the mouse that `plug` returns, arm one `answer_status(0x03)` fault after the good read, and expect `CommandFailed`. An armed fault applies to the next exchange only, so the read after it should succeed again, with `holds_node()` still false in between.

A few comments have to follow. The description of `EchoHid` claims status 0x02 for every request, which becomes only the default, and the comment on the first test speaks of a single probe inside the send. The summary at the top of the file should mention failing exchanges as well. `<optional>` becomes a direct include, since the double now declares optional members itself. The existing checks all stay, and no library code changes.

@@ -1,5 +1,6 @@
 // The node lock: a second opener of the node waits while the first holds it, nested guards of one
-// Device never wait on themselves, and a node that is no file locks nothing.
+// Device never wait on themselves, an exchange that fails lets go like one that succeeds, and a
+// node that is no file locks nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,21 +23,30 @@
 namespace orvik::hid {
 namespace {
 
-// Answers every request with its echo and status 0x02, and runs `on_send` inside the exchange.
+// Answers every request with its echo and `status`, unless told to fail the send or the read, and
+// runs `on_send` and `on_read` inside the exchange.
 struct EchoHid final : HidDevice {
     // Holds the last request sent; get_feature_report hands it back, so each exchange reads its
     // own request with the status filled in.
     ReportBuffer last{};
     std::function<void()> on_send;
+    std::function<void()> on_read;
+    // While set, the step fails with this, after its hook has run.
+    std::optional<BackendFailure> send_failure;
+    std::optional<BackendFailure> read_failure;
+    std::uint8_t status = 0x02;  // 0x02 is success, 0x03 a command the mouse failed
     std::expected<std::size_t, BackendFailure> send_feature_report(std::span<const std::uint8_t> data) override {
         // Runs before the request is stored, while the exchange is under way, so a test can probe
         // the node lock from inside it.
         if (on_send) on_send();
+        if (send_failure) return std::unexpected(*send_failure);
         std::copy(data.begin(), data.end(), last.begin());
-        last[1] = 0x02;
+        last[1] = status;
         return data.size();
     }
     std::expected<std::size_t, BackendFailure> get_feature_report(std::span<std::uint8_t> buffer) override {
+        if (on_read) on_read();
+        if (read_failure) return std::unexpected(*read_failure);
         std::copy(last.begin(), last.end(), buffer.begin());
         return last.size();
     }
@@ -80,16 +91,61 @@
     }
 };
 
-// The probe inside the send sees the node taken, and once the exchange returns the node is free
-// again.
+// The probes inside the send and inside the read both see the node taken, and once the exchange
+// returns the node is free again.
 TEST_F(NodeLock, AnExchangeHoldsTheNodeForItsLengthOnly) {
     EchoHid* hid = nullptr;
     Device device = open_device(&hid);
-    bool free_during_exchange = true;
-    hid->on_send = [&] { free_during_exchange = node_is_free(); };
+    bool free_during_send = true;
+    bool free_during_read = true;
+    hid->on_send = [&] { free_during_send = node_is_free(); };
+    hid->on_read = [&] { free_during_read = node_is_free(); };
     ASSERT_TRUE(exchange(device, firmware_request()));
-    EXPECT_FALSE(free_during_exchange);
+    EXPECT_FALSE(free_during_send);
+    EXPECT_FALSE(free_during_read) << "the node was let go before the answer was read";
     EXPECT_TRUE(node_is_free());
+}
+
+// After a failure another Device gets the node at its first try; a try, unlike an exchange, would
+// not hang the test if the lock were still held.
+TEST_F(NodeLock, AFailedSendLetsGoOfTheNode) {
+    EchoHid* hid = nullptr;
+    Device device = open_device(&hid);
+    Device other = open_device();
+    bool free_during_send = true;
+    hid->on_send = [&] { free_during_send = node_is_free(); };
+    hid->send_failure = BackendFailure{"send fault"};
+    auto answer = exchange(device, firmware_request());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().backend_text(), "send fault");
+    EXPECT_FALSE(free_during_send);
+    EXPECT_TRUE(try_lock_exchanges(other)) << "the failed send kept the node";
+}
+
+TEST_F(NodeLock, AFailedReadLetsGoOfTheNode) {
+    EchoHid* hid = nullptr;
+    Device device = open_device(&hid);
+    Device other = open_device();
+    bool free_during_read = true;
+    hid->on_read = [&] { free_during_read = node_is_free(); };
+    hid->read_failure = BackendFailure{"read fault"};
+    auto answer = exchange(device, firmware_request());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().backend_text(), "read fault");
+    EXPECT_FALSE(free_during_read);
+    EXPECT_TRUE(try_lock_exchanges(other)) << "the failed read kept the node";
+}
+
+// Both transfers go through here; it is the mouse that answers with a failure.
+TEST_F(NodeLock, AFailureStatusLetsGoOfTheNode) {
+    EchoHid* hid = nullptr;
+    Device device = open_device(&hid);
+    Device other = open_device();
+    hid->status = 0x03;
+    auto answer = exchange(device, firmware_request());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), ErrorKind::CommandFailed);
+    EXPECT_TRUE(try_lock_exchanges(other)) << "the failure status kept the node";
 }
 
 TEST_F(NodeLock, ASecondDeviceOnTheNodeWaitsUntilTheFirstLetsGo) {
@@ -160,6 +216,31 @@
     EXPECT_TRUE(node_is_free());
 }
 
+// A failed exchange ends its own share of the hold only: the guard around it keeps the node, and
+// the run can go on.
+TEST_F(NodeLock, AFailedExchangeInsideAGuardKeepsTheGuardsHold) {
+    EchoHid* hid = nullptr;
+    Device device = open_device(&hid);
+    {
+        ExchangeLock held = lock_exchanges(device);
+        hid->send_failure = BackendFailure{"send fault"};
+        EXPECT_FALSE(exchange(device, firmware_request()));
+        EXPECT_FALSE(node_is_free()) << "a failed send ended the guard's hold";
+        hid->send_failure.reset();
+        hid->read_failure = BackendFailure{"read fault"};
+        EXPECT_FALSE(exchange(device, firmware_request()));
+        EXPECT_FALSE(node_is_free()) << "a failed read ended the guard's hold";
+        hid->read_failure.reset();
+        hid->status = 0x03;
+        EXPECT_FALSE(exchange(device, firmware_request()));
+        EXPECT_FALSE(node_is_free()) << "a failure status ended the guard's hold";
+        hid->status = 0x02;
+        EXPECT_TRUE(exchange(device, firmware_request()));
+        EXPECT_TRUE(held.holds_node());
+    }
+    EXPECT_TRUE(node_is_free());
+}
+
 // The hold taken through the original Device outlives moving it out and destroying the optional.
 // The moved Device's exchange uses that hold instead of waiting on it.
 TEST_F(NodeLock, TheHoldSurvivesAMoveOfTheDevice) {
@@ -173,10 +254,10 @@
 }
 
 // A simulated node has no file behind it, so the guard holds no node lock and reads still go
-// through. The response delay is zeroed so the read does not wait.
+// through, also after one that failed. The response delay is zeroed so the reads do not wait.
 TEST(NodeLockOnTheSimulatedBus, LocksNothingAndExchangesAsBefore) {
     auto bus = sim::SimulatedBus::create();
-    bus->plug(0x0088);
+    auto mouse = bus->plug(0x0088);
     auto context = bus->make_context();
     auto device = find_supported_device(*context, context->devices());
     ASSERT_TRUE(device) << device.error().message();
@@ -184,6 +265,13 @@
     ExchangeLock held = lock_exchanges(*device);
     EXPECT_FALSE(held.holds_node());
     EXPECT_TRUE(read_firmware(*device));
+    // The fault spoils the next exchange only.
+    mouse->arm(sim::Fault::answer_status(0x03));
+    auto refused = read_firmware(*device);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::CommandFailed);
+    EXPECT_FALSE(held.holds_node());
+    EXPECT_TRUE(read_firmware(*device));
 }
 
 }  // namespace
